The readers for stored text lists, number and time ranges, and note references each report two things: what a value claims and what its bytes hold. The tests barely look at the claim when the two disagree. Please cover lists whose counts promise more than follows, for all three readers, and a reference list whose count is zero although a reference is there. The random test should also check, for ranges and references, that fits agrees with the claimed and present counts. Callers that must not lose data rely on that answer.

The three readers keep two kinds of number apart. StoredTexts, StoredRange and StoredReferences each remember what the value's own counts say, through claimed, claimedSingles and claimedPairs, and each also computes how much of that the bytes can hold. The difference matters because a caller that must not lose data asks fits, and fits is only right if both sides are right. The tests look mostly at what is present, so the claim of a list that is too short is hardly pinned down.

The random test shows the gap most clearly. For a range it checks that singles() + 2 * range.pairs() is at most entries(), which compares the present numbers only with each other. For references it calls unid(i) for every index below count() and discards the result. Neither part asks whether fits is consistent with the counts, so a fits that gave the wrong answer for some random input would not be noticed by these lines.

Take data with the counts 1 and 2 followed by 24 zero bytes. It claims one single and two pairs, which is five entries or 40 bytes, while 24 bytes hold three entries. StoredRange gives one single and one pair, so the present inequality compares 3 with 3 and passes, whatever fits says. With the new check the claimed number is 5 and entries() is 3, so the right-hand side is false and fits has to be false as well.

The rule I want for ranges is an equality, not an implication. A range fits exactly when its data has at least four bytes, which is room for both counts, and entries() equals claimedSingles() + 2 * claimedPairs(). The size condition is necessary: with fewer than four bytes a count is missing and reads as zero, so the claimed and present entries can both be zero although the value is malformed. When the range does fit, singles() and pairs() must also equal their claimed counterparts, since a correct total could still be divided wrongly.

References follow the same pattern with a single count. They fit exactly when there are at least two bytes and count() equals claimed(). I put that check after the loop over unid(i), so the bounds check on the reads stays as it is. I leave the text part of the random test alone, because the fixed cases for texts cover the disagreement I am after.

Random bytes alone are not enough, because a failure there does not say which situation was meant. I therefore also want fixed cases, and they need data whose counts are wrong on purpose. Cutting a valid value short gives some of these, but the reader of the test then has to work out the claim from the original value and the cut. A small helper, dataOfWords, writes the given 16-bit words with appendU16 and adds a number of zero bytes, so the claim and the length stand next to each other in the test.

For texts, the words 2, 4, 4 with five bytes behind them claim two texts of four bytes each. Both have a length, so claimed() and count() are 2 and claimedBytes() is 8, but only five bytes follow and fits is false. The words 3, 4, 4 with nothing behind them lack the third length. There claimed() stays 3, while count() and claimedBytes() drop to 0. That case matters because a caller that looked only at count() could take such a value for an empty list.

For ranges, the fixed case is the one with 24 bytes, and it names all four numbers: one claimed single, two claimed pairs, one single present and one pair present. I add the smallest boundary too. A lone zero count does not fit, because the second count is missing, whereas two zero counts are an exact, empty range. This is the same boundary that the size condition in the random test depends on, so a failure there can be compared with a readable example.

For references, zero bytes would be a poor choice, because a null UNID is also what first() gives when nothing is there. I start from a real value with one reference and overwrite the low byte of its count, which stands at index 2 behind the two-byte type word. With a count of 0, count() is 0 and the list fits, yet first() still gives kUnid, since it goes by the bytes and not by the count. With a count of 3, claimed() is 3, count() is 1, fits is false and first() gives the same UNID.

One thing needs care in the new cases. The readers hold a QByteArrayView and copy nothing, so data made by the helper must be a named QByteArray that outlives the reader, and a temporary passed to a reader that is kept would dangle. For the same reason I construct a new StoredReferences after each change of the count instead of reusing the first one, which read its claim when it was constructed. The readers themselves stay untouched, and so do the existing expectations.

@@ -22,6 +22,15 @@
 // Drops the two-byte type word so that the readers see only the data.
 QByteArrayView dataOf(const QByteArray& value) {
   return QByteArrayView(value).sliced(2);
+}
+
+// Data that begins with these words and goes on with so many zero bytes. Its counts and lengths may
+// promise more than follows.
+QByteArray dataOfWords(const QVector<quint16>& words, qsizetype zeros = 0) {
+  QByteArray data;
+  for (const quint16 word : words) appendU16(data, word);
+  data.append(zeros, '\0');
+  return data;
 }
 
 // Each text as it came; one that is cut has a "~" behind it.
@@ -60,6 +69,22 @@
   EXPECT_EQ(StoredTexts(data.chopped(7)).count(), 0);
   EXPECT_EQ(textsIn({}), QString());
   EXPECT_FALSE(StoredTexts({}).fits());
+}
+
+TEST(StoredTexts, ThatClaimTooMuchKeepTheirClaim) {
+  // Two texts of four bytes are claimed, but five bytes follow the lengths.
+  const QByteArray shortData = dataOfWords({2, 4, 4}, 5);
+  const StoredTexts texts(shortData);
+  EXPECT_EQ(texts.claimed(), 2);
+  EXPECT_EQ(texts.count(), 2);
+  EXPECT_EQ(texts.claimedBytes(), 8);
+  EXPECT_FALSE(texts.fits());
+  // The third length is missing, so no text counts, but the claim is still three.
+  const QByteArray lengthless = dataOfWords({3, 4, 4});
+  const StoredTexts none(lengthless);
+  EXPECT_EQ(none.claimed(), 3);
+  EXPECT_EQ(none.count(), 0);
+  EXPECT_EQ(none.claimedBytes(), 0);
 }
 
 TEST(StoredRanges, HaveSingleEntriesThenPairs) {
@@ -101,6 +126,21 @@
   EXPECT_FALSE(StoredRange(dataOf(longer)).isExact());
 }
 
+TEST(StoredRanges, ThatClaimTooMuchKeepTheirClaim) {
+  // One single and two pairs would take 40 bytes; the 24 that follow hold the single and one pair.
+  const QByteArray shortData = dataOfWords({1, 2}, 24);
+  const StoredRange range(shortData);
+  EXPECT_EQ(range.claimedSingles(), 1);
+  EXPECT_EQ(range.claimedPairs(), 2);
+  EXPECT_EQ(range.singles(), 1);
+  EXPECT_EQ(range.pairs(), 1);
+  EXPECT_FALSE(range.fits());
+  // Both counts must be there, even when they are zero.
+  const QByteArray oneCount = dataOfWords({0}), bothCounts = dataOfWords({0, 0});
+  EXPECT_FALSE(StoredRange(oneCount).fits());
+  EXPECT_TRUE(StoredRange(bothCounts).isExact());
+}
+
 TEST(StoredReferences, AreUnids) {
   const QByteArray value = noteRefsValue({Unid::fromText(kUnid), Unid::fromText(kUnid)});
   const StoredReferences references(dataOf(value));
@@ -114,6 +154,22 @@
   // Seventeen bytes hold no whole reference, so first gives a null UNID, as empty bytes do.
   EXPECT_TRUE(StoredReferences(dataOf(value).first(17)).first().isNull());
   EXPECT_TRUE(StoredReferences({}).first().isNull());
+}
+
+TEST(StoredReferences, GiveTheFirstWhateverIsClaimed) {
+  QByteArray value = noteRefsValue({Unid::fromText(kUnid)});
+  // The low byte of the count stands right behind the type word.
+  value[2] = 0;
+  const StoredReferences unclaimed(dataOf(value));
+  EXPECT_EQ(unclaimed.count(), 0);
+  EXPECT_TRUE(unclaimed.fits());
+  EXPECT_EQ(unclaimed.first().text(), kUnid);
+  value[2] = 3;
+  const StoredReferences overclaimed(dataOf(value));
+  EXPECT_EQ(overclaimed.claimed(), 3);
+  EXPECT_EQ(overclaimed.count(), 1);
+  EXPECT_FALSE(overclaimed.fits());
+  EXPECT_EQ(overclaimed.first().text(), kUnid);
 }
 
 TEST(StoredLists, OfAnyBytesAreReadWithinThem) {
@@ -138,8 +194,17 @@
     // is checked.
     for (qsizetype i = 0; i < range.entries(); ++i) (void)range.number(i), (void)range.time(i);
     EXPECT_LE(range.singles() + 2 * range.pairs(), range.entries());
+    // A range fits exactly when both counts and all claimed entries are there.
+    const qsizetype claimedEntries = range.claimedSingles() + 2 * range.claimedPairs();
+    EXPECT_EQ(range.fits(), data.size() >= 4 && range.entries() == claimedEntries);
+    if (range.fits()) {
+      EXPECT_EQ(range.singles(), range.claimedSingles());
+      EXPECT_EQ(range.pairs(), range.claimedPairs());
+    }
     const StoredReferences references(data);
     for (qsizetype i = 0; i < references.count(); ++i) (void)references.unid(i);
+    // The same holds for references, which have one count.
+    EXPECT_EQ(references.fits(), data.size() >= 2 && references.count() == references.claimed());
   }
 }
 
